The physics smoke runs measure a body's drift only at the field strength that the build gives. Nothing in these tests changes a strength after the build, although the physics world allows it. Please cover that case. A steel ball beside a permanent magnet should keep its x when the strength is zero, and should move away when the strength is positive. The tests should also show that changing the windmill's field leaves the bellows' and the magnet's fields alone, and that the next build restores all four strengths. Otherwise a mistake in changing a strength could pass unnoticed here.

DriftX places an optional source and a target, builds the world, accepts every contact, and returns how far the target moved along x in 100 ticks. Its four parameters say what stands where, and none of them concerns the force field. So every drift is measured at the strength the build has just given. The comment on the windmill run says as much: the ball keeps its x because the strength is 0 after the build, and Tick runs no rule that would raise it.

That leaves a gap between the set-up and the motion. PhysicsWorld offers SetForceFieldStrength, which takes a cone and a new strength, and the rules of a run probably use it to start and stop the wind. No test here calls it. If it changed the wrong field, or if the changed value never reached the force on a body, these tests would still pass. I want one test that looks at the field records and one that looks at a moving body.

For the moving body I extend DriftX with a last parameter, a std::optional<float> that defaults to std::nullopt. Existing calls with four arguments compile as before and skip the new block, so their results stay the same. A plain float with a default of 0 would not work, because 0 is one of the strengths I want to ask for. It would also silently switch off the magnet in the calls that give no strength. The header for std::optional is already included, so no include is needed.

When a strength is given, DriftX applies it to every field in the world after the build and before the start position is read. Applying it to all fields is simpler than choosing one, since a run has a single source and a magnet has two poles. Both poles then carry the same value, and the result does not depend on which pole reaches the target. I go through SetForceFieldStrength rather than writing to the ForceField record, because the public call is the thing worth exercising. With a null source and no fields from the target, the loop simply does nothing.

The magnet is a better subject than the windmill. The drift test for steel already places a ball at x 3.45 beside a magnet at x 3 and sees it move, so the ball is known to come within reach of the field. The windmill run measures no movement, so it does not show whether the glass ball stands inside the wind cone at all. A check that a raised wind pushes that ball would rest on geometry I would first have to confirm.

Take the steel ball at x 3.45 as the example. Today DriftX can only run it at the build's strength of -0.05, which pulls it towards smaller x. With 0.0f as the fifth argument, both poles have strength 0, the field adds no force, and the drift should be 0 within 1e-6. With 0.05f the first push has the opposite sign to the pull, so the ball moves towards larger x and the drift is above 0.

For the push I expect only a drift greater than 0, not one of a certain size. A pulled ball moves closer to the pole and a pushed ball moves away from it, so the two runs meet different intensities and need not be mirror images. A fixed minimum distance would therefore be a guess. The sign is what matters, and it is enough to catch a strength that is ignored or applied the wrong way round. The zero run can be strict because nothing else should act along x.

The record test places a windmill, bellows and a magnet, which gives four fields in that order. It sets the windmill's field to 0.5 and expects 0.5, 0, -0.05 and -0.05. A call that ignored the cone and changed every field would fail on the other three values. The test then builds the physics again and expects 0, 0, -0.05 and -0.05. This matters because a strength left over from one run would make the next run start with the wind already blowing.

Both new uses need the fields as a vector, and the existing force field test already builds one by hand with a PtrList loop. I move that loop into a small helper next to the other helpers and let the existing test call it. Its count check still expects 4, now on the vector's size, and its later checks keep using the name list. A second copy of the loop, and then a third in DriftX, would be worse than this small move.

One point needs care: the pointers in the vector refer to records the world owns. A rebuild replaces the fields, so the record test fetches the vector again after BuildPhysics and checks its size before reading any element. Reading the old pointers there would mean reading freed memory. DriftX has no such problem, since it builds once and uses the fields immediately after.

@@ -52,6 +52,17 @@
         }
     }
     return axles;
+}
+
+// The world's force fields in list order. The world owns them, so the pointers are good only until
+// the next build.
+std::vector<const ForceField*> FieldsOf(const Lab& lab) {
+    const PtrList& fields = Physics(lab).GetForceFields();
+    std::vector<const ForceField*> list;
+    for (PtrListPos pos = fields.GetHeadPosition(); pos != nullptr;) {
+        list.push_back(fields.GetNextAs<ForceField>(pos));
+    }
+    return list;
 }
 
 // Only the first shape is read, as standing for the whole body. A body without shapes gives 0,
@@ -414,14 +425,10 @@
     ObjectTreeNode* magnet = lab.PlaceTemplate("tmo_magnetic_permanent", {2, 1, 0});
     ASSERT_NE(magnet, nullptr);
     Build(lab);
-    const PtrList& fields = Physics(lab).GetForceFields();
+    const std::vector<const ForceField*> list = FieldsOf(lab);
     // One field for the windmill, one for the bellows and one for each of the magnet's two poles:
     // 1 + 1 + 2 = 4, in the order of placing.
-    ASSERT_EQ(fields.GetCount(), 4u);
-    std::vector<const ForceField*> list;
-    for (PtrListPos pos = fields.GetHeadPosition(); pos != nullptr;) {
-        list.push_back(fields.GetNextAs<ForceField>(pos));
-    }
+    ASSERT_EQ(list.size(), 4u);
     // Returns the address of the cone inside the tag's attachment. The checks compare addresses,
     // so a field has to use the tag's own cone and not a copy; the tag must therefore outlive the
     // field.
@@ -443,6 +450,29 @@
         EXPECT_FLOAT_EQ(list[2 + i]->strength, -0.05f);
         EXPECT_EQ(list[2 + i]->mask, 2u);
     }
+}
+
+TEST(ForceFields, AChangedStrengthStaysWithItsConeAndEndsWithTheNextBuild) {
+    Lab lab(lab_kit::CatalogueOptions());
+    ASSERT_NE(lab.PlaceTemplate("tmo_windmill", {-2, 1, 0}), nullptr);
+    ASSERT_NE(lab.PlaceTemplate("tmo_wind_bellows", {0, 1, 0}), nullptr);
+    ASSERT_NE(lab.PlaceTemplate("tmo_magnetic_permanent", {2, 1, 0}), nullptr);
+    Build(lab);
+    std::vector<const ForceField*> fields = FieldsOf(lab);
+    ASSERT_EQ(fields.size(), 4u);
+    Physics(lab).SetForceFieldStrength(fields[0]->pShape, 0.5f);
+    EXPECT_FLOAT_EQ(fields[0]->strength, 0.5f);
+    EXPECT_EQ(fields[1]->strength, 0.0f);
+    EXPECT_FLOAT_EQ(fields[2]->strength, -0.05f);
+    EXPECT_FLOAT_EQ(fields[3]->strength, -0.05f);
+    // The rebuild replaces the fields, so they are fetched anew: the wind must be still again.
+    lab.game->BuildPhysics();
+    fields = FieldsOf(lab);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0]->strength, 0.0f);
+    EXPECT_EQ(fields[1]->strength, 0.0f);
+    EXPECT_FLOAT_EQ(fields[2]->strength, -0.05f);
+    EXPECT_FLOAT_EQ(fields[3]->strength, -0.05f);
 }
 
 TEST(TemplateRows, CandleVariantHasOneDynamicBodyFromItsThirdObject) {
@@ -693,7 +723,9 @@
 }
 
 // Where a body moves in 100 ticks, x only (gravity pulls every one down alike).
-float DriftX(const char* source, D3DXVECTOR3 sourceAt, const char* target, D3DXVECTOR3 at) {
+// A strength, when given, replaces the one the build gave to each force field.
+float DriftX(const char* source, D3DXVECTOR3 sourceAt, const char* target, D3DXVECTOR3 at,
+             std::optional<float> strength = std::nullopt) {
     // A fresh lab per call, so two drifts can be compared without one run touching the other. A
     // null source leaves the target alone in the world, apart from the table.
     Lab lab(lab_kit::CatalogueOptions());
@@ -703,6 +735,11 @@
     ObjectTreeNode* body = lab.PlaceTemplate(target, at);
     Build(lab);
     AcceptContacts(lab);
+    if (strength.has_value()) {
+        for (const ForceField* field : FieldsOf(lab)) {
+            Physics(lab).SetForceFieldStrength(field->pShape, *strength);
+        }
+    }
     // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
     // returns a float, hence an EXPECT and a return by hand. The 0 must not be read as no drift;
     // the EXPECT has already failed the test.
@@ -727,6 +764,16 @@
     // contains the magnet field's 2; the crate's mask 0 does not, and it must keep its x.
     EXPECT_LT(DriftX("tmo_magnetic_permanent", magnet, "tmo_ball_steel", target), -0.01f);
     EXPECT_NEAR(DriftX("tmo_magnetic_permanent", magnet, "tmo_crate", target), 0.0f, 1e-6f);
+}
+
+TEST(PhysicsSmoke, MagnetOfAnotherStrengthLeavesSteelAloneOrPushesIt) {
+    const D3DXVECTOR3 magnet(3, 1, 0);
+    const D3DXVECTOR3 target(3.45f, 1, 0);
+    EXPECT_NEAR(DriftX("tmo_magnetic_permanent", magnet, "tmo_ball_steel", target, 0.0f), 0.0f,
+                1e-6f);
+    // Only the sign is checked: a pushed ball leaves the pole, so it need not move as far as a
+    // pulled one.
+    EXPECT_GT(DriftX("tmo_magnetic_permanent", magnet, "tmo_ball_steel", target, 0.05f), 0.0f);
 }
 
 // The glass ball has mask 1, so the wind field does apply to it; it keeps its x because the
